The CP microcode RAMs can be written through their data ports but not read back. A read of the ME, PFP or CE data port does not return the word that was loaded, and the address port still shows the last value written to it after the data port has stepped past it. Make microcode readable through these ports. Reads should step the address as writes do, and words beyond the image should read as 0. The ME's read address should be separate from its write address. The address ports should report the current position, so that a bad load can be located.

The microcode model exists to decide whether the engine may run: `alive()` compares each RAM word for word with its expected image. When that comparison fails, the engine stays halted and nothing says where the load went wrong. On a chip, the natural way to find out is to set an address and read the words back through the data port. The present lines offer no such path.

The cause is in how the ports are installed. The data ports have only an `on_write` handler, and according to the register file's header a write handler takes the place of the plain store. The word therefore goes into `ucode_ram::words` and never into the register. With no read handler on the port, a read falls back to what the register file holds, which is probably 0 unless something else has set it.

The address ports have a related gap. `acting` keeps the written value and then tells the model, so the register holds the last value written. `ucode_ram::write` steps `address` on each word, but that step never reaches the register. After a load of some length, the address port still reads as the starting address, although the next write goes somewhere else.

Take an ME load that writes 0 to `CP_ME_RAM_WADDR` and then three words A, B and C to `CP_ME_RAM_DATA`. Today the RAM holds the words and `address` is 3, but the write address port still reads 0 and the data port returns none of the three words. With the change, the write address port reads 3. Writing 1 to the read address port and then reading the data port gives B, and the read address port then reads 2. The write address is still 3, so a load can continue where it was.

The ME needs different treatment from the other two RAMs. Its address register is named `CP_ME_RAM_WADDR`, which already says that it serves writes only, so reads go by a second register. I define `CP_ME_RAM_RADDR` at 0xC158 next to the local CE constants, because I do not know whether the shared register map already names it; the offset should be checked against that map. The position lives in `microcode` as `me_read_address`, since only one of the three RAMs has such a position.

The PFP and the CE have one address port each, so their reads and writes share `address`. This has a consequence that a reader of the ports must know. After writing two words from address 0, an immediate read of the PFP data port returns word 2, not word 0, and leaves the address at 3. To verify a load, the address has to be written again first, and a read in the middle of a load moves the place of the next write. That is what a single stepping address means, and giving the PFP a hidden second position would make the model kinder than its ports.

I considered making the write handlers also store the word in the register, which would be the smallest step. It would only return the last word written, whatever the address says, so it could not locate a bad word in the middle of an image. Giving `ucode_ram` a `read` that takes the position by reference is better: one function serves both the shared address and the ME's own read address, and the stepping rule stands in one place.

The bounds follow the ones in `write`. A write at or beyond `words.size()` is dropped and the address still steps, so a read there gives 0 and steps too. When the family has no image, `words` is empty and every read through the port gives 0. `words` starts zeroed at the size of the expected image, so a word that was never loaded also reads as 0, and that is how a short load shows up.

The PFP and the CE now need the same four handlers, so a helper installs them for one `ucode_ram`. It receives a `shared_ptr` that aliases the `microcode` record, so the handlers keep the whole record alive just as the present lambdas do. The CE ports are still installed only when the family has a CE image. Each `on_read` sits beside the write side, because the register file keeps the read and write handlers of a register separately. The `CP_ME_CNTL` handler is untouched, and reads never modify `words`, so whether the engine comes alive does not depend on whether anyone has looked once the load is done.

The generations that install this microcode, from R600 to CIK, get the readback without any change of their own. A test should load an image, set the read address to 0 and compare every word, and then check that one more read gives 0. It should also check that ME reads leave the write address alone, that a PFP read steps its shared address, and that the engine still unhalts after a full readback. A deliberately wrong word should read back as written while the engine stays halted.

@@ -53,11 +53,12 @@
     return builtin_image_words(std::string("vazodu/") + chip + "_" + kind + ".bin");
 }
 
-// One microcode RAM behind its address and data ports; the data port steps
-// the address.
+// One microcode RAM behind its address and data ports; every access to the
+// data port, a write or a read, steps the address it goes by.
 struct ucode_ram {
     std::vector<uint32_t> expected;
     std::vector<uint32_t> words;
+    // Of the next write; of the next read too, but for the ME's RAM.
     uint32_t address = 0;
 
     explicit ucode_ram(std::vector<uint32_t> image) : expected(std::move(image)), words(expected.size()) {}
@@ -67,12 +68,21 @@
             words[address] = value;
         ++address;
     }
+    // The word at `at`, which steps; 0 beyond the image, where a write is
+    // dropped.
+    uint32_t read(uint32_t& at) const
+    {
+        const uint32_t value = at < words.size() ? words[at] : 0;
+        ++at;
+        return value;
+    }
     bool loaded() const { return !expected.empty() && words == expected; }
 };
 
 // The SI chips add the constant engine's RAM; it must hold its image too.
 struct microcode {
     ucode_ram me, pfp, ce;
+    uint32_t me_read_address = 0;   // the ME's RAM is read by an address of its own
     microcode(uint32_t family)
         : me(image_words(cp_image_chip(family), "me")), pfp(image_words(cp_image_chip(family), "pfp")),
           ce(image_words(family >= 52 ? cp_image_chip(family) : nullptr, "ce"))
@@ -83,6 +93,28 @@
 
 constexpr reg32 CP_CE_UCODE_ADDR{0xC168};
 constexpr reg32 CP_CE_UCODE_DATA{0xC16C};
+constexpr reg32 CP_ME_RAM_RADDR{0xC158};
+
+// The ports of a RAM with one address for writes and reads (the PFP's and the
+// CE's). The address port reads as where the data port has stepped to.
+void install_ucode_ports(register_file& r, reg32 address, reg32 data, std::shared_ptr<ucode_ram> ram)
+{
+    acting(r, address, [ram](uint32_t v) { ram->address = v; });
+    r.on_read(address, [ram] { return ram->address; });
+    r.on_write(data, [ram](uint32_t v) { ram->write(v); });
+    r.on_read(data, [ram] { return ram->read(ram->address); });
+}
+
+// The ME's RAM has an address port for each direction and one data port.
+void install_me_ucode_ports(register_file& r, std::shared_ptr<microcode> ucode)
+{
+    acting(r, r600::CP_ME_RAM_WADDR, [ucode](uint32_t v) { ucode->me.address = v; });
+    r.on_read(r600::CP_ME_RAM_WADDR, [ucode] { return ucode->me.address; });
+    acting(r, CP_ME_RAM_RADDR, [ucode](uint32_t v) { ucode->me_read_address = v; });
+    r.on_read(CP_ME_RAM_RADDR, [ucode] { return ucode->me_read_address; });
+    r.on_write(r600::CP_ME_RAM_DATA, [ucode](uint32_t v) { ucode->me.write(v); });
+    r.on_read(r600::CP_ME_RAM_DATA, [ucode] { return ucode->me.read(ucode->me_read_address); });
+}
 
 // ---- packets ----
 
@@ -195,14 +227,11 @@
 {
     register_file& r = d.regs();
     auto ucode = std::make_shared<microcode>(d.family());
-    acting(r, r600::CP_ME_RAM_WADDR, [ucode](uint32_t v) { ucode->me.address = v; });
-    acting(r, r600::CP_PFP_UCODE_ADDR, [ucode](uint32_t v) { ucode->pfp.address = v; });
-    r.on_write(r600::CP_ME_RAM_DATA, [ucode](uint32_t v) { ucode->me.write(v); });
-    r.on_write(r600::CP_PFP_UCODE_DATA, [ucode](uint32_t v) { ucode->pfp.write(v); });
-    if (!ucode->ce.expected.empty()) {
-        acting(r, CP_CE_UCODE_ADDR, [ucode](uint32_t v) { ucode->ce.address = v; });
-        r.on_write(CP_CE_UCODE_DATA, [ucode](uint32_t v) { ucode->ce.write(v); });
-    }
+    install_me_ucode_ports(r, ucode);
+    install_ucode_ports(r, r600::CP_PFP_UCODE_ADDR, r600::CP_PFP_UCODE_DATA,
+                        std::shared_ptr<ucode_ram>(ucode, &ucode->pfp));
+    if (!ucode->ce.expected.empty())
+        install_ucode_ports(r, CP_CE_UCODE_ADDR, CP_CE_UCODE_DATA, std::shared_ptr<ucode_ram>(ucode, &ucode->ce));
     // Unhalting runs the engine only over the right microcode.
     acting(r, r600::CP_ME_CNTL, [ucode, &cp](uint32_t v) { cp.set_halted(r600::CP_ME_HALT.get(v) || !ucode->alive()); });
 }
